Merging compressed feature files spends much of its time decompressing the same data repeatedly. Windows and text alert ids are read from an input in fixed-size row slices that ignore how the dataset is chunked. A chunk that crosses a slice border is therefore decompressed for each slice it touches, and a chunk with more rows than a slice is decompressed many times. Wherever a whole chunk fits in the existing per-read memory limit, it should be read in one go. The pooled data, the memory limit, the skip messages and the handling of Ctrl-C should stay as they are.

The expensive loop in this program is the one in copy_rows. It computes the bytes of one row, divides SLICE_BYTES by that, and copies that many rows at a time from ds to dst. read_texts does the same for text ids, except that it counts MAX_ID_BYTES + 1 bytes for each text because every element passes through a fixed-size buffer. Neither loop looks at ds.chunks.

That matters because HDF5 decompresses a chunk as a unit. A read that needs one row of a chunk pays for the whole chunk, and the next read pays again unless the chunk is still in the dataset's chunk cache. That cache is small by default, and a row slice usually crosses many chunks side by side, so most of them are gone by the time the next slice wants them.

Take a window dataset of shape (1000, 128, 200) in float32 with chunks of (250, 16, 50). A row is 102400 bytes, and 16 MiB divided by that gives a step of 163 rows, hence seven slices. Their six inner borders (163, 326, 489, 652, 815 and 978) all fall inside a band of 250 rows, so the four bands are visited ten times. A band holds 32 chunks, so the present loop asks for 320 chunk reads where the dataset has 128 chunks, apart from the few the cache saves.

The text ids behave the same way. For ids of shape (1000, 128) with chunks of (250, 32), a row counts 131200 bytes and the step is 127 rows. That makes eight slices with seven inner borders, none of them at a multiple of 250. The four bands are visited eleven times, which is 44 chunk reads for 16 chunks.

The simplest remedy is to round the row step down to a multiple of the chunk's rows. It works when a full band of chunks fits in a slice, but it does nothing for the two examples above, where a chunk has more rows than the step. Rounding up instead would read a band of 250 full rows, about 25.6 MB for the windows. With wider rows it has no useful limit, and I do not want to give up the bound that SLICE_BYTES sets.

A larger chunk cache on the input is the other obvious idea. It would have to hold a whole band to help, so it needs the same unbounded memory, and it would still be tuned by guesswork. Choosing the read region so that chunk borders and read borders coincide needs no cache at all.

So I read blocks that may be cut along every axis, not only the first. block_lengths starts from one chunk, cut to the dataset's own extent, and grows it from the last axis to the first by as many whole chunks as SLICE_BYTES still allows. Each resulting length is either a multiple of the chunk length or the whole axis, so no chunk lies in two blocks. Growing the last axes first means that a band which fits is still read as complete rows.

For the window example, a chunk is 800000 bytes. The last axis grows to its full 200, the middle axis grows to 80, and the first stays at 250, which makes a block of 16000000 bytes. Each band takes two blocks, of 80 and 48 slots, so there are eight reads and each of the 128 chunks is needed exactly once. For the ids, the block becomes 250 by 64 at 16400000 bytes, again eight reads, and the 16 chunks are each read once.

Two layouts keep the row slices. A dataset without chunks has nothing to align to, so the block starts from one row and grows along the first axis to the same 163 rows as today. A chunk that alone exceeds SLICE_BYTES also falls back to rows, because reading it whole would let the input's chunk shape decide how much memory the merge takes. A single row larger than SLICE_BYTES is still read on its own, since the multiplier never drops below one.

The walk over the blocks belongs in one place, each_block, because windows and ids need the same traversal and differ only in the bytes they count per element. It calls check_signals before each block, as both loops do now before each slice, so Ctrl-C is noticed as often per byte read. In copy_rows the target index is the source index with the first axis shifted by at, so rows land exactly where they do now.

Joining the ids needs a little more care. Concatenation along the first axis no longer works when a block covers only some of the slots, so I keep each decoded block with its index and assign them into one array at the end. Its element type is the promoted type of all parts, which is the type the concatenation would give, and peak memory is about the same because concatenation also holds the parts and the result together.

Empty datasets must not reach the block computation, which divides by the size of a block. copy_rows returns at once when there are no bytes to copy, and the present loop writes nothing in that case either. read_texts decodes the empty selection once, as its loop does today. It still asks for shape[0] first, so a single text in place of an id array still raises IndexError rather than passing through as a scalar.

The skip texts and the budget accounting in decoded do not change, and the total spent on a dataset's texts is the same sum. One fine point is that blocks may visit the ids in a different order. An id dataset that both holds an overlong text and exceeds the budget could therefore be skipped with the other of the two reasons. It is skipped either way, and I accept that.

A test should merge a gzip-compressed input whose chunks have more rows than a slice and whose bands do not fit, then compare every pooled dataset with the plain concatenation of the inputs, including a second input so that at is not zero. It should cover text ids whose longest text sits in a later block, a contiguous input, and an input with zero windows in one partition. Wrapping the dataset's item access to record the indices asked for would pin the actual gain, namely that no chunk falls in two reads. On the output side, a block narrower than a row may touch a pool chunk more than once, but that is probably cheap because the pool appears to be written without compression, which still has to be checked.

@@ -11,7 +11,7 @@
 // Only datasets stored in the input file itself are read: links (to other files or within
 // the file), virtual datasets, external storage and filters HDF5 would load from a plug-in
 // make the input skipped with a "WARN: " line. What an input adds to the pool is bounded by
-// its size on disk (MAX_EXPANSION), and rows are copied in slices, so neither a small file
+// its size on disk (MAX_EXPANSION), and data is copied in blocks, so neither a small file
 // naming huge unwritten datasets nor one of tiny chunks makes the pool or the memory grow
 // beyond that. An input that cannot be read (not HDF5, a corrupt dataset) is skipped as well,
 // whatever of it reached the pool taken back.
@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace velora;
@@ -66,7 +67,7 @@
 /// SMALL_INPUT bytes), so that unwritten or compressed datasets cannot grow without bound.
 constexpr long long MAX_EXPANSION = 100;
 constexpr long long SMALL_INPUT = 1 << 20;
-/// Bytes copied from an input dataset at a time.
+/// Bytes read from an input dataset at a time (more only where a single row takes more).
 constexpr long long SLICE_BYTES = 16 << 20;
 /// The longest alert id (UTF-8 bytes) a text id dataset may hold.
 constexpr long long MAX_ID_BYTES = 1024;
@@ -131,7 +132,62 @@
     }
 };
 
-/// Text dataset `k` read in slices, each element through a fixed-size buffer of MAX_ID_BYTES
+using Lengths = std::vector<long long>;
+
+/// A shape (a tuple of ints) as C++ integers.
+Lengths lengths_of(nb::handle shape) {
+    Lengths lengths;
+    for (nb::handle n : shape) lengths.push_back(nb::cast<long long>(n));
+    return lengths;
+}
+
+/// Lengths of the blocks a dataset that is not empty is read in, an element taking `item`
+/// bytes: as many whole chunks as SLICE_BYTES hold, so that no chunk is decompressed for two
+/// blocks; whole rows when the dataset has no chunks or one chunk alone takes more.
+Lengths block_lengths(nb::handle ds, const Lengths& shape, long long item) {
+    auto bytes_of = [&](const Lengths& lengths) {
+        long long bytes = item;
+        for (long long n : lengths) bytes *= n;
+        return bytes;
+    };
+    Lengths block = shape;
+    block[0] = 1;
+    nb::object chunks = ds.attr("chunks");
+    if (!chunks.is_none()) {
+        Lengths chunk = lengths_of(chunks);
+        for (std::size_t d = 0; d < shape.size(); ++d) chunk[d] = std::min(chunk[d], shape[d]);
+        if (bytes_of(chunk) <= SLICE_BYTES) block = chunk;
+    }
+    for (std::size_t d = shape.size(); d-- > 0;)
+        block[d] = std::min(shape[d], block[d] * std::max(1LL, SLICE_BYTES / bytes_of(block)));
+    return block;
+}
+
+/// The index from[d]:to[d] along every axis d, the first axis shifted by `at` rows.
+nb::tuple block_index(const Lengths& from, const Lengths& to, long long at) {
+    nb::list index;
+    for (std::size_t d = 0; d < from.size(); ++d) {
+        long long shift = d == 0 ? at : 0;
+        index.append(nb::slice(nb::int_(from[d] + shift), nb::int_(to[d] + shift), none()));
+    }
+    return nb::tuple(index);
+}
+
+/// body(from, to) for each block (block_lengths) of a dataset that is not empty.
+template <class Body> void each_block(nb::handle ds, long long item, Body&& body) {
+    const Lengths shape = lengths_of(ds.attr("shape")), block = block_lengths(ds, shape, item);
+    Lengths from(shape.size(), 0), to(shape.size(), 0);
+    std::size_t d = 0;
+    do {
+        check_signals();
+        for (d = 0; d < shape.size(); ++d) to[d] = std::min(shape[d], from[d] + block[d]);
+        body(from, to);
+        // the next block: the last axis runs fastest, an axis at its end starts again
+        while (d > 0 && (from[d - 1] += block[d - 1]) >= shape[d - 1]) from[--d] = 0;
+    } while (d > 0);
+}
+
+/// Text dataset `k` read in blocks, each element through a fixed-size buffer of MAX_ID_BYTES
 /// + 1 bytes (so one long text cannot take more), as an array of str.
 nb::object read_texts(nb::handle ds, nb::handle k, Budget& budget, nb::handle name) {
     nb::object np = global("np");
@@ -144,16 +200,21 @@
         budget.spend(nb::cast<long long>(lengths.attr("sum")()), name);
         return np.attr("char").attr("decode")(raw, "utf-8");
     };
-    long long n = nb::cast<long long>(ds.attr("shape")[nb::int_(0)]);
-    long long per_row = nb::cast<long long>(ds.attr("size")) / std::max(n, 1LL);
-    long long step = std::max(1LL, SLICE_BYTES / std::max(1LL, per_row * (MAX_ID_BYTES + 1)));
-    nb::list parts;
-    for (long long r = 0; r < n || r == 0; r += step) {
-        check_signals();
-        parts.append(decoded(fixed[nb::slice(nb::int_(r), nb::int_(std::min(n, r + step)), none())]));
-        if (n == 0) break;
-    }
-    return np.attr("concatenate")(parts, nb::arg("axis") = 0);
+    // a single text has no first axis: IndexError here
+    if (nb::cast<long long>(ds.attr("shape")[nb::int_(0)]) == 0 || nb::cast<long long>(ds.attr("size")) == 0)
+        return decoded(fixed[all_rows()]);
+    std::vector<std::pair<nb::tuple, nb::object>> parts;
+    nb::object dtype;  // wide enough for the texts of every part
+    each_block(ds, MAX_ID_BYTES + 1, [&](const Lengths& from, const Lengths& to) {
+        nb::tuple place = block_index(from, to, 0);
+        nb::object part = decoded(fixed[place]);
+        nb::object own = part.attr("dtype");
+        dtype = dtype.is_valid() ? nb::object(np.attr("promote_types")(dtype, own)) : own;
+        parts.emplace_back(place, part);
+    });
+    nb::object texts = np.attr("empty")(ds.attr("shape"), dtype);
+    for (auto& [place, part] : parts) texts[place] = part;
+    return texts;
 }
 
 /// Shape after the first axis and element type of a window dataset: what a pool dataset
@@ -218,16 +279,12 @@
     return np.attr("concatenate")(parts, nb::arg("axis") = 0);
 }
 
-/// Rows [0, n) of `ds` written to rows [at, at + n) of `dst`, a slice of about SLICE_BYTES at a time.
+/// Rows [0, n) of `ds` written to rows [at, at + n) of `dst`, a block of whole chunks at a time (each_block).
 void copy_rows(nb::handle dst, long long at, nb::handle ds) {
-    long long n = nb::cast<long long>(ds.attr("shape")[nb::int_(0)]);
-    long long row = logical_bytes(ds) / std::max(n, 1LL);
-    long long step = std::max(1LL, SLICE_BYTES / std::max(row, 1LL));
-    for (long long r = 0; r < n; r += step) {
-        check_signals();
-        long long e = std::min(n, r + step);
-        dst[nb::slice(nb::int_(at + r), nb::int_(at + e), none())] = ds[nb::slice(nb::int_(r), nb::int_(e), none())];
-    }
+    if (logical_bytes(ds) == 0) return;
+    each_block(ds, nb::cast<long long>(ds.attr("dtype").attr("itemsize")), [&](const Lengths& from, const Lengths& to) {
+        dst[block_index(from, to, at)] = ds[block_index(from, to, 0)];
+    });
 }
 
 /// The first accepted input's datasets created in the pool; `created` lists them as they come.
